Caption presets can share a name: saving "Neon" twice, or renaming another preset to "Neon", leaves two entries the user can't tell apart by name. A saved or renamed preset whose name another preset already has should get the next free number, as in "Neon (2)", and the answer to a save should carry that name. Blank names and existing duplicates stay as they are.

Saving a preset trims the given name and inserts the record at the front of the list, and renaming one assigns the trimmed text to the preset found by id. Neither step compares the name with those of the other presets. If the list holds "Neon" and the user saves "  Neon ", the list then holds two presets named "Neon", which differ only in id, creation time and perhaps style. Someone who picks a preset by name has to guess which is which, and a wrong guess before a delete loses the wrong style.

I want to number the name rather than refuse it. A refusal would make a save fail that succeeds today, and the interface would need to handle a new error text. The library already resolves taken titles with "title (2)", so the same form should look familiar. The function that does this for titles, `unique_item_title`, takes a vector of `LibraryItem`, so it doesn't fit a list of `CaptionPreset`, and a small helper beside the preset commands is simpler than converting the records.

The name has to be chosen inside the callback given to `change_presets`, because that is where the current list is available. As far as I know the callback runs under the presets lock, so two simultaneous saves of the same name should not both find it free. In the save, `preset` is captured by reference, so setting its name before the insert puts the same name in the stored copy and in the returned JSON. With "Neon" present, saving "  Neon " now stores and returns "Neon (2)", and saving it once more gives "Neon (3)".

A rename must leave the preset's own name out of the comparison, otherwise renaming "Neon" to "Neon" would turn it into "Neon (2)". Passing the preset's id to the helper covers that, and the fresh id of a new preset serves equally well in the save. If "Neon" and "Neon (2)" exist and the second is renamed to "Neon", it stays "Neon (2)", since that is the first name no other preset has. The rename command still answers null, so a caller can't assume from a successful rename that the requested text was stored unchanged. An empty name has nothing to number and would become " (2)" with a leading space, so I return it as it is. The comparison is byte-wise, so "neon" and "Neon" remain different names. The search always ends, because a finite list can't hold every numbered candidate.

Presets that already share a name are not touched until one of them is renamed. Tests should pin down the numbering over three saves, the name in the save's answer, a rename onto another preset's name, a rename to the preset's own name, and two blank saves that both keep an empty name. They should also check that an unknown id in a rename still changes no name.

@@ -86,12 +86,31 @@
     return {};
 }
 
-// The id and the creation time are made here, not taken from the caller, and the finished preset
-// is returned so the caller learns both.
+// `name`, else "name (2)", "name (3)", … : the first that no preset other than `except_id` has
+// (byte-wise). An empty name is returned as it is, since there is nothing to number.
+std::string free_preset_name(const std::vector<CaptionPreset>& presets, const std::string& name,
+                             const std::string& except_id) {
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(presets.begin(), presets.end(), [&](const CaptionPreset& preset) {
+            return preset.id != except_id && preset.name == candidate;
+        });
+    };
+    if (name.empty() || !taken(name)) return name;
+    // Ends at the latest once every preset has taken one candidate.
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// The id and the creation time are made here, not taken from the caller, and a name already in use
+// gets a number; the finished preset is returned so the caller learns all three.
 Result<Json> save_caption_preset(CommandContext& context, const SavePresetArgs& args) {
     CaptionPreset preset{new_uuid_v4(), trim_white_space(args.name), library::now_rfc3339(),
                          records::with_sorted_keys(args.style)};
     TRY(change_presets(context.state<CaptionStore>(), [&](std::vector<CaptionPreset>& presets) {
+        // Chosen here, against the list the preset is about to join.
+        preset.name = free_preset_name(presets, preset.name, preset.id);
         // New presets go to the front, so the list runs from newest to oldest. The insert copies,
         // since the preset is still needed for the answer.
         presets.insert(presets.begin(), preset);
@@ -113,7 +132,9 @@
                                   [&](const CaptionPreset& preset) { return preset.id == args.id; });
         // Only the name changes; id, creation time, style and place in the list stay. An unknown
         // id changes nothing and still succeeds.
-        if (found != presets.end()) found->name = trim_white_space(args.new_name);
+        // The preset's own name does not count as taken, so renaming it to the same text keeps it.
+        if (found != presets.end())
+            found->name = free_preset_name(presets, trim_white_space(args.new_name), args.id);
     }));
     return Json(nullptr);
 }
